The scrolling and timed-effect tests say little about the two axes being independent. The auto-scroll and expansion checks read the x axis and do not look at y while x moves. The docking test scrolls on y alone, and the offset test does not change one coordinate by itself. A mix-up between the axes could therefore pass unnoticed.

Please extend the tests to pin this down for offset announcements, a child docked on y, auto-scroll, and expansion, including expansion on y after x has refused it. Existing checks must stay as they are.

Scroll offset, auto-scroll and the size animations all take an axis or a two-component point, so the most natural mistake in them is to use the wrong axis or to touch both. The present checks are weak against that mistake. Where the auto-scroll and expansion tests step the clock, they read the component that is supposed to move and say nothing about the other one.

The auto-scroll check shows this best. After the idle step at 1050 ms it expects 15.0 from GetScrollOffset().x and goes straight on to the sub-pixel steps. An implementation that added the same 15 pixels to y would pass that check. With the new lines, y must still be 0.0 at that moment and IsAutoScrolling(1) must be false, so the same faulty implementation fails immediately.

The expansion check has the same hole. At 1010 ms it expects a width of 60.0, which is 50 plus ten milliseconds at one pixel each, and then moves the clock to 1040. If the height grew to 40 in the same step, nothing there would notice. I add the expectation that the height is still 30.0, the height the box is built with, and that no expansion is reported on axis 1.

Checking that the other axis is still only covers half of the question, because it does not prove that the y axis works when it is asked for. So I also want an auto-scroll that runs on y. I start the view at an x offset of 40 and not at 0, because a y scroll that wrongly reset x to 0 would go undetected from an origin of 0. With the speed of 300 pixels a second, 50 ms gives 15 pixels, so the offset must read {40, 15}, and after another 50 ms it must read {40, 30}.

In the same test I stop auto-scroll on axis 0 while only axis 1 is running. A stop that finds nothing running returns S_FALSE, and the scroll on y must survive it. If the stop ignored its axis argument, either the return value or the later {40, 30} would expose it. Stopping axis 1 then returns S_OK, the idle count goes back to 0, and one more idle step leaves the offset where it was.

I considered turning the existing auto-scroll test into a loop over both axes instead. That would need a way to pick a component of the point by index, and every expectation in the test would become harder to read. A separate test with literal points states the expected result directly and leaves the existing sequence alone. I also do not run both axes at once: the idle count for two simultaneous effects is something I would have to guess, and a test should not fix a guess.

For the plain offset, the present lines go from {10, -4} to a request of {10.2, -3.6}, which rounds to the same point, and then to a huge x. The step that is missing is a change in a single component. Setting {10, 7} alters only y and must return S_OK and bring the number of announcements to two. Setting {12, 7} alters only x and must bring it to three. A comparison that looked at just one component would return S_FALSE for one of these two calls.

These calls go before the saturating one on purpose. The offsets stay small and readable there, and the later check on the 1e300 case reads only the return value and x, so it does not depend on which ordinary offset comes before it.

Docking is a per-axis property as well. The existing check scrolls the view by 30 on y and finds the docked child at y 40 in the content, with its root position unchanged. An implementation that docked the child on both axes would also pass, since x is never scrolled. Scrolling to {25, 30} separates the two cases: the docked child must keep its root y but lose 25 on x, while its own x in the content stays 0. The plain child loses 25 on x and 30 on y.

I then scroll back to {0, 0}. The docked child's y must return to 10 and both root positions must equal the saved ones. This catches a compensation that is added at every scroll instead of being derived from the current offset, because such an error would leave the child displaced after the return.

The refusal test ends with an idle count of 0 after several E_FAIL results, most of them on axis 0. It does not show that a refusal on x leaves y usable. I give y a self size of 30 and a maximum of 60 and expect the expansion to start there. At 1020 ms the height is 30 plus 20, which is 50, and at 1100 ms the unclamped value of 130 is held at 60. The next idle step ends the animation, so nothing is left running when the test finishes. I compare the width with a value saved before the start, because x takes its size from the parent at that point and the exact number does not matter here.

All of these expectations carry over rules that the tests already state for one axis, and the calls take the axis as an argument, so I expect the y results to match the x results. The control's own implementation of these effects is probably written per axis, but that still has to be confirmed by running the tests. No helper or fixture has to change, since Node, SetMs, Idle and SetSizeAndLimits already cover what the new cases need.

@@ -39,6 +39,13 @@
     EXPECT_EQ((Events{"View:NID_SCROLL_OFFSET_CHANGE"}), PointerEvents());
     EXPECT_EQ(S_FALSE, view->SetScrollOffset({10.2, -3.6}));
     EXPECT_EQ(1u, PointerEvents().size());
+    // A change of one coordinate alone is a change too: first only y, then only x.
+    EXPECT_EQ(S_OK, view->SetScrollOffset({10, 7}));
+    EXPECT_EQ((PointD{10, 7}), view->GetScrollOffset());
+    EXPECT_EQ(2u, PointerEvents().size());
+    EXPECT_EQ(S_OK, view->SetScrollOffset({12, 7}));
+    EXPECT_EQ((PointD{12, 7}), view->GetScrollOffset());
+    EXPECT_EQ(3u, PointerEvents().size());
     // A huge offset saturates instead of overflowing.
     EXPECT_EQ(S_OK, view->SetScrollOffset({1e300, 0}));
     // 1e300 is beyond the int64 range, so the stored x is clamped to INT64_MAX and reads back as
@@ -68,6 +75,18 @@
     EXPECT_EQ(40.0, docked->GetRect().y);
     EXPECT_EQ(before, docked->GetRootPosition());
     EXPECT_EQ(plainBefore.y - 30.0, plain->GetRootPosition().y);
+
+    // Only y is docked, so a scroll on x carries both children along.
+    (void)view->SetScrollOffset({25, 30});
+    EXPECT_EQ(0.0, docked->GetRect().x);
+    EXPECT_EQ((PointD{before.x - 25.0, before.y}), docked->GetRootPosition());
+    EXPECT_EQ((PointD{plainBefore.x - 25.0, plainBefore.y - 30.0}), plain->GetRootPosition());
+
+    // Scrolling back leaves no displacement behind.
+    (void)view->SetScrollOffset({0, 0});
+    EXPECT_EQ(10.0, docked->GetRect().y);
+    EXPECT_EQ(before, docked->GetRootPosition());
+    EXPECT_EQ(plainBefore, plain->GetRootPosition());
 }
 
 // Auto-scroll runs on axis 0 at 300 pixels a second with 1000 as the stop offset. Starting it
@@ -82,6 +101,9 @@
     // 15 is 300 pixels a second times 0.05 s, the time from 1000 ms to 1050 ms.
     Idle();
     EXPECT_EQ(15.0, view->GetScrollOffset().x);
+    // The y axis takes no part in it.
+    EXPECT_EQ(0.0, view->GetScrollOffset().y);
+    EXPECT_FALSE(view->IsAutoScrolling(1));
     // 0.3 pixels a step rounds to nothing; had the time not advanced, the third step would move.
     for (uint32_t ms : {1051u, 1052u, 1053u}) {
         SetMs(ms);
@@ -99,6 +121,33 @@
     EXPECT_EQ(S_OK, view->StopAutoScroll(0));
     EXPECT_EQ(S_FALSE, view->StopAutoScroll(0));
     EXPECT_EQ(0, view->GetIdleCount());
+}
+
+// Auto-scroll on axis 1 moves y at the same 300 pixels a second. The view starts at x 40, so a
+// step that wrote x as well would show.
+TEST_F(PointerTest, AutoScrollOnYLeavesXAloneAndIsStoppedOnlyOnItsOwnAxis)
+{
+    const ControlRCPtr view = Node(u"View", mTop, 0, 0, 200, 100);
+    (void)view->SetScrollOffset({40, 0});
+    ASSERT_EQ(S_OK, view->StartAutoScroll(1, 300.0, 1000.0, 0.0, nullptr));
+    EXPECT_TRUE(view->IsAutoScrolling(1));
+    EXPECT_FALSE(view->IsAutoScrolling(0));
+    SetMs(1050);
+    Idle();
+    EXPECT_EQ((PointD{40, 15}), view->GetScrollOffset());
+    // Nothing runs on x, so stopping it changes nothing and y goes on.
+    EXPECT_EQ(S_FALSE, view->StopAutoScroll(0));
+    EXPECT_TRUE(view->IsAutoScrolling(1));
+    SetMs(1100);
+    Idle();
+    EXPECT_EQ((PointD{40, 30}), view->GetScrollOffset());
+    EXPECT_EQ(S_OK, view->StopAutoScroll(1));
+    EXPECT_FALSE(view->IsAutoScrolling(1));
+    EXPECT_EQ(0, view->GetIdleCount());
+    // Once stopped, further time moves nothing.
+    SetMs(1150);
+    Idle();
+    EXPECT_EQ((PointD{40, 30}), view->GetScrollOffset());
 }
 
 // The release velocity comes from the last move, 15 pixels back in 10 ms, not from the net
@@ -198,6 +247,9 @@
     Idle();
     // 10 ms after 1000 ms: 50 + 10 = 60.
     EXPECT_EQ(60.0, box->GetRect().width);
+    // The height is not animated along with the width.
+    EXPECT_EQ(30.0, box->GetRect().height);
+    EXPECT_FALSE(box->IsExpanding(1));
     SetMs(1040);
     Idle();
     // 40 ms would give 90, clamped to the maximum 80.
@@ -255,6 +307,26 @@
     EXPECT_EQ(E_FAIL, box->StartExpandAnimation(0));
     EXPECT_EQ(E_FAIL, box->StartCollapseAnimation(0));
     EXPECT_EQ(E_FAIL, box->StartExpandAnimation(2));
+    EXPECT_EQ(0, box->GetIdleCount());
+
+    // The refusals on x do not hold for y, which has a self size and a maximum of 60.
+    SetSizeAndLimits(box, 1, Self(30), Limit(0), Limit(60));
+    const double width = box->GetRect().width;
+    EXPECT_EQ(S_OK, box->StartExpandAnimation(1));
+    EXPECT_TRUE(box->IsExpanding(1));
+    EXPECT_FALSE(box->IsExpanding(0));
+    SetMs(1020);
+    Idle();
+    // 20 ms after 1000 ms: 30 + 20 = 50.
+    EXPECT_EQ(50.0, box->GetRect().height);
+    SetMs(1100);
+    Idle();
+    // 100 ms would give 130, clamped to the maximum 60.
+    EXPECT_EQ(60.0, box->GetRect().height);
+    EXPECT_EQ(width, box->GetRect().width);
+    SetMs(1110);
+    Idle();
+    EXPECT_FALSE(box->IsExpanding(1));
     EXPECT_EQ(0, box->GetIdleCount());
 }
 
